When a download over HTTP is paused or stopped, the status line shows a number taken at the moment the button was pressed, and that number is not refreshed afterwards. The chapters under way still finish, so a paused run can go on naming too few saved chapters, and a stopping run can go on naming chapters that ended long ago. While the run waits for its last chapters, the paused line should follow the saved chapters, and the stopping line should follow the chapters still under way. The user can then see whether a slow stop is getting anywhere.

The two buttons each write a status text once. In TogglePause the pause branch sets statusHeld_, reads savedCount under the count lock and composes the text from pausedPrefix, that number and pausedSuffix. In StopDownload the text is composed from stoppingPrefix, the value of underWay and stoppingSuffix, where underWay is DownloadPool().BusyCount() for a run on the pool. Both numbers are right when they are written.

They do not stay right, because neither button ends the page fetches that are already running. The pool's own contract says that running tasks continue after Pause, and that kDropNoWait drops only the queued tasks. A chapter whose response is arriving when the user presses a button can therefore still be saved. Meanwhile StartDownload sits in its wait loop, which only calls controls_.Wait(kPollMs, WaitUnit::kMilliseconds) until pool.IsIdle() is true and never touches the status line.

The rest of the engine appears to leave the line alone on purpose. The flag statusHeld_ is there so that the tasks' progress texts do not overwrite the pause or stop message, and the chapter tasks probably update only the progress bar while it is set. That is the right rule for progress texts, but it also means that nobody refreshes the held message itself.

Take a pause with 12 chapters saved and 5 under way, of which 4 are then saved. With the present lines the status names 12 for as long as the pause lasts. With the new lines the wait loop wakes, reads 16 and writes the same sentence with 16 in it.

A stop shows the effect more clearly. Suppose BusyCount() is 6 when the button is pressed and a slow server keeps two of those chapters open. Today the line names 6 until the run ends, so it looks the same whether the stop is progressing or stuck. With the new lines it goes down as the chapters end and names 2 while those two remain.

I put the refresh in the wait loop and not in the chapter tasks. The tasks could write the paused text when they save a chapter, but such a write is carried to the window thread, where it could arrive just after the user has pressed resume and put the paused message back. The wait loop already runs on the window thread, as do the button handlers, so no write of the held text can cross a button press in that way.

The loop is also the better place for the stopping text. A task that reads BusyCount() near its end still counts itself, and a chapter can end by being saved, given up or interrupted, so several places would each have to announce it. Looking at the pool every kPollMs, which is 50 ms, covers all of those endings with one read. The lag is too small to notice on a status line.

The new function RefreshHeldStatus returns at once when the held flag is not set, so an ordinary run pays for one atomic load per wait. When the flag is set, stopRequested decides which text applies. Stop has to win over pause, because a paused run can be stopped and the held flag is then already true.

Reading savedCount from the window thread needs care. A chapter task may hold the count lock while it waits for the window thread, which is why WindowThreadCountGuard handles events until it gets the lock. Those events can include a press on resume or stop. RefreshHeldStatus therefore looks at the flag and at stopRequested again after the read, and it writes nothing when the run is no longer merely paused. Without that second look it could put the paused text over the message of a resumed run.

BusyCount() can already be 0 when the loop wakes, because the last chapter may have ended during the wait. Writing a stopping message that names no chapters would only flicker before the final summary, so the function leaves the line alone in that case. The summary with stoppedPrefix follows as soon as the loop sees an idle pool.

I compare the wanted text with what the label holds before writing it. This avoids rewriting an unchanged label twenty times a second. It also repairs the line if a progress text that was already on its way lands just after the stop message: the next pass sees a different text and restores the right one. Remembering the last number in a local variable would save the read of the label but would miss that repair.

The sentences now have to be built in two places each, by the button and by the refresh, so I give each one a small function, PausedStatus and StoppingStatus. The locked read of savedCount is already written out twice, in the pause branch and in the summary of a stopped run, and the refresh would make a third copy. SavedSoFar holds it once for all three. The button handlers and the summary still produce the same texts as before, and I include the atomic header because a helper now names std::atomic in its signature.

Page capture stays as it is. It takes the other branch of StartDownload and does not reach this wait loop, and its stop message uses the fixed count 1, which fits a loop that probably handles one chapter at a time. Whether a capture can still save its current chapter after a pause remains to be checked in that loop, so I limit this work to runs on the pool. No signature changes, and callers such as the command line, which calls StartDownload and StopDownload, need no adjustment.

A test should hold several chapter responses open on a local server, pause, release one and wait until the status names one more saved chapter while it still carries the paused wording. A second should stop with two chapters open, release one and expect the stopping text to name 1, followed by the usual summary once the other ends. It is also worth checking that resuming restores the runStarted text and that no paused text returns after it. The assertions should wait for the expected text with a time limit, because the refresh comes one poll later than the event.

@@ -1,6 +1,7 @@
 #include "download/download_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,48 @@
  private:
   SectionLock& lock_;
 };
+
+// The chapters the run has saved so far. Window thread; handles events until it has the count
+// lock.
+int32_t SavedSoFar(Controls& controls) {
+  DownloadState& s = TheDownloadState();
+  WindowThreadCountGuard guard(*s.countLock, controls);
+  return s.savedCount;
+}
+
+// The status line of a paused run with `saved` chapters saved.
+Text PausedStatus(int32_t saved) {
+  const EngineTexts& t = DownloadTexts();
+  return t.pausedPrefix + Decimal(saved) + t.pausedSuffix;
+}
+
+// The status line of a stopping run with `underWay` chapters still to finish.
+Text StoppingStatus(int32_t underWay) {
+  const EngineTexts& t = DownloadTexts();
+  return t.stoppingPrefix + Decimal(underWay) + t.stoppingSuffix;
+}
+
+// Brings the status line of a paused or stopping run on the pool up to date: the chapters under
+// way when the button was pressed still finish. Does nothing unless `held` (the line tells of
+// the pause or the stop). Window thread.
+void RefreshHeldStatus(Controls& controls, const std::atomic<bool>& held) {
+  if (!held.load()) return;
+  DownloadState& s = TheDownloadState();
+  Text status;
+  if (s.stopRequested != 0) {
+    const int32_t underWay = DownloadPool().BusyCount();
+    // The last one has just ended: the summary of the run follows at once.
+    if (underWay == 0) return;
+    status = StoppingStatus(underWay);
+  } else {
+    const int32_t saved = SavedSoFar(controls);
+    // Events were handled meanwhile: the run may go on again, or be stopping.
+    if (!held.load() || s.stopRequested != 0) return;
+    status = PausedStatus(saved);
+  }
+  // Written only when it differs, also from a progress text that arrived late.
+  if (controls.GetText(Ctl::StatusLabel) != status) controls.SetText(Ctl::StatusLabel, status);
+}
 
 }  // namespace
 
@@ -340,8 +383,12 @@
       }
       controls_.Pump();
     }
-    // Looked at often, so the finish step follows the last chapter at once.
-    while (!pool.IsIdle()) controls_.Wait(kPollMs, WaitUnit::kMilliseconds);
+    // Looked at often, so the finish step follows the last chapter at once, and the status of a
+    // paused or stopping run follows the chapters that still finish.
+    while (!pool.IsIdle()) {
+      controls_.Wait(kPollMs, WaitUnit::kMilliseconds);
+      RefreshHeldStatus(controls_, statusHeld_);
+    }
     Runs().Remove(number);
   }
   // Every outcome of the run on disk before the merge (and before a stopped run ends).
@@ -353,11 +400,7 @@
     FinishDownload(controls_.IsChecked(Ctl::MergeCheck));
   } else {
     const EngineTexts& t = DownloadTexts();
-    int32_t saved = 0;
-    {
-      WindowThreadCountGuard guard(*s.countLock, controls_);
-      saved = s.savedCount;
-    }
+    const int32_t saved = SavedSoFar(controls_);
     SetStatus(t.stoppedPrefix + Decimal(saved) + t.stoppedMiddle + Decimal(s.failedCount->Get()) +
               t.stoppedSuffix);
   }
@@ -425,12 +468,8 @@
     controls_.SetText(Ctl::PauseButton, DownloadTexts().resume);
     if (running_) {
       statusHeld_.store(true);
-      int32_t saved = 0;
-      {
-        WindowThreadCountGuard guard(*s.countLock, controls_);
-        saved = s.savedCount;
-      }
-      SetStatus(DownloadTexts().pausedPrefix + Decimal(saved) + DownloadTexts().pausedSuffix);
+      // The count as it is now; StartDownload's wait keeps it up to date on the pool.
+      SetStatus(PausedStatus(SavedSoFar(controls_)));
     }
   } else {
     if (capture) {
@@ -462,7 +501,8 @@
     controls_.SetEnabled(Ctl::PauseButton, false);
     controls_.SetEnabled(Ctl::StopButton, false);
     const int32_t underWay = capture ? 1 : DownloadPool().BusyCount();
-    SetStatus(DownloadTexts().stoppingPrefix + Decimal(underWay) + DownloadTexts().stoppingSuffix);
+    // On the pool StartDownload's wait counts them down from here.
+    SetStatus(StoppingStatus(underWay));
   }
 }
 
